A list whose rows are kept by the owner does not handle its selection or the keyboard properly. SetItemIndex refuses a valid row, so a selection cannot be set from code and is lost when the window is made again. Selected fails on a selected row instead of returning nullptr. Typing a caption does not look it up among the owner's texts, and an in-place caption edit may start although no item can store the result. Make these work for owner-data lists, and drop a saved selection whose row disappears when the count shrinks. Lists filled through Items must behave as before.

The common cause is that the selection code treats Items as the one source of rows. An owner-data list keeps its rows with the owner, and the list itself knows only their number, item_count_, and the OnData callback that supplies cell texts. Its Items collection is normally empty, so each check against items_ gives the wrong answer for it.

SetItemIndex shows this most directly. It stores the index only when it is below items_.Count(), and stores -1 otherwise. Take an owner-data list with four rows and a call of SetItemIndex(2). Today items_.Count() is 0, the test 2 < 0 fails, and item_index_ becomes -1, so the call clears the selection instead of setting it. If the limit is item_count_ for such a list, the test is 2 < 4 and item_index_ becomes 2.

The same limit decides what happens when a window is made again. CreateWnd ends with SetItemIndex(item_index_), which is meant to restore the selection saved by DestroyWnd. For an owner-data list that saved index goes through the same comparison and is always replaced by -1. Once the limit is right, the restore works without any code of its own. The order in CreateWnd already suits this, because SetItemCount runs just before the selection is restored. Only the comment that names Items as the limit has to change.

Selected has a worse failure. It takes ItemIndex() and, for any index of 0 or more, returns items_[index]. The indexing operator of TListItems uses a checked access, so with an empty collection it throws std::out_of_range. A user who clicks the first row of an owner-data list makes ItemIndex() return 0, and the next call of Selected throws. No TListItem exists for such a row, so nullptr is the honest answer, and ItemIndex remains the way to learn which row is selected.

I considered testing index < items_.Count() in Selected instead of owner_data_. That would also stop the exception, but an owner-data list that happened to hold something in Items could then return an item unrelated to the selected row. Testing owner_data_ states the real rule: rows of such a list are not items. For an ordinary list the result is the same expression as today.

Shrinking the count needs care while there is no window. SetItemCount currently stores the number and leaves item_index_ alone. Up to now that did no harm, since an owner-data list could hardly hold a valid saved index. When it can, a saved selection of 3 would survive SetItemCount(2), and ItemIndex would report a row that no longer exists. If the count then grew to 5 before a window was made, an unrelated row 3 would come up selected. I therefore set item_index_ to -1 when the list is owner-data and the index is not below the new count.

That rule is harmless when a window exists. The window then receives LVM_SETITEMCOUNT and is the authority on its own selection, because ItemIndex asks the control rather than reading the saved value. I limit the rule to owner_data_, so an ordinary list on which someone calls SetItemCount keeps its saved index.

The keyboard search is the larger part. In an ordinary list the control finds a typed caption by itself, because it holds the texts. In an owner-data list it holds none and sends LVN_ODFINDITEMW to ask which row matches. The notify function has no case for that code, so the notification probably goes on to the base class and ends in a default result of 0. The control reads 0 as row 0, so typing most likely jumps to the first row whatever was typed. The correct answer when nothing matches is -1.

I answer the notification from OnData, reading column 0, since that is the caption the user sees. A new callback for searching would let an owner with an index answer faster, but it would burden each user of the class with logic that OnData already makes possible. The cost is that a search may ask for the caption of each row until one matches. That happens only on such a request, not on drawing, and the loop stops at the first match.

The request carries flags that must be respected. LVFI_PARTIAL asks for a prefix, and the flag value 0x0004 means the same, so I accept both; the second is written by value because some versions of the headers may not define its name. LVFI_STRING alone asks for the whole text. Searches by item data or position have no meaning for these rows and get -1, as do a null or empty text and a list without OnData. The comparison ignores case through CompareStringW with the user's locale, so a lower-case key finds a capitalised caption.

The starting row and the wrap need exact bounds. I clamp iStart to the range from 0 to the count, since a search may begin one past the last row. The first pass covers the rows from there to the end, and a second pass, made only with LVFI_WRAP, covers those from 0 up to the start. With the captions Monday, Tuesday, Wednesday and thursday, a prefix search for "t" from row 2 returns 3. From row 4 with the wrap it returns 1, and from row 4 without the wrap it returns -1. Today none of these requests consults OnData.

In-place editing is the last gap. LVN_BEGINLABELEDITW refuses an edit only when read_only_ is set, and a list can be edited unless it is made read-only. An owner-data list therefore lets the user start an edit whose end probably tries to store the text in an item that does not exist. I refuse the edit at its beginning, so the user never types a caption that would be thrown away. ReadOnly itself keeps the value the program gave it.

None of this needs new members. The search depends only on OnData, the count and the request, so it fits in local functions beside the existing class registration helper. The program's history page already sets its row count through SetItemCount, and that call keeps its signature and its repaint. The overview comment at the top should also say how an owner-data list differs, because the difference now goes beyond where the cells come from.

Tests should make an owner-data list with four rows, select row 2 before there is a window, and check that ItemIndex gives 2 both then and after the window is made. Selected should be nullptr while that row is selected. A count reduced to 2 without a window should leave ItemIndex at -1. For the search, sending LVM_FINDITEMW to the window should exercise the notification, though whether the control forwards each flag unchanged still has to be checked. An ordinary list should still reject an index equal to its number of items.

@@ -5,7 +5,9 @@
  * window. CreateWnd replays every stored column and row into a new window, and DestroyWnd saves
  * the selection beforehand. Automatic columns share the client width the fixed ones leave,
  * recomputed on each column change and resize. An owner-data list uses no items and asks OnData
- * for each cell as it is drawn, through reflected WM_NOTIFY.
+ * for each cell as it is drawn, through reflected WM_NOTIFY. Its selection is an index below
+ * ItemCount with no TListItem behind it, a typed caption is looked up through OnData, and its
+ * captions are not edited in place, because no item could store the new text.
  */
 #include "framework/list_view.h"
 
@@ -27,6 +29,59 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     (void)registered;
+}
+
+// The type of TListView::OnData: the text of a cell that the owner keeps.
+using TCellText = std::function<std::wstring(int row, int column)>;
+
+// Both flags ask for a caption that begins with the text. LVFI_SUBSTRING (0x0004) is written by
+// value, because some versions of the headers may not define it.
+constexpr UINT kPrefixSearch = LVFI_PARTIAL | 0x0004;
+
+// Whether a caption is the wanted text or, in a prefix search, begins with it. Upper and lower case
+// count as equal, by the rules of the user's locale.
+bool caption_matches(const std::wstring& caption, const std::wstring& wanted, bool prefix) {
+    if (prefix ? caption.size() < wanted.size() : caption.size() != wanted.size()) {
+        return false;
+    }
+    // The caption has at least this many characters, so both texts are compared over one length.
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.c_str(), length, wanted.c_str(), length) ==
+           CSTR_EQUAL;
+}
+
+// The first row from `first` up to, but not including, `last` whose caption matches, or -1.
+int search_rows(const TCellText& cell_text, int first, int last, const std::wstring& wanted, bool prefix) {
+    for (int row = first; row < last; ++row) {
+        if (caption_matches(cell_text(row, 0), wanted, prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The answer to LVN_ODFINDITEMW: the row an owner-data list looks for, or -1 when there is none.
+// Captions are asked for one at a time, so a search costs no more rows than it passes.
+int find_owner_row(const TCellText& cell_text, int count, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& find = request.lvfi;
+    // A prefix flag implies LVFI_STRING. Searches by item data or by position mean nothing for rows
+    // the owner keeps.
+    if ((find.flags & (LVFI_STRING | kPrefixSearch)) == 0) {
+        return -1;
+    }
+    if (!cell_text || find.psz == nullptr || find.psz[0] == L'\0') {
+        return -1;
+    }
+    const std::wstring wanted = find.psz;
+    const bool prefix = (find.flags & kPrefixSearch) != 0;
+    // The search may start one past the last row; the first pass is then empty.
+    const int start = std::min(std::max(request.iStart, 0), count);
+    const int row = search_rows(cell_text, start, count, wanted, prefix);
+    if (row >= 0 || (find.flags & LVFI_WRAP) == 0) {
+        return row;
+    }
+    // Wrapped round: the rows before the start are the ones not looked at yet.
+    return search_rows(cell_text, 0, start, wanted, prefix);
 }
 
 }  // namespace
@@ -149,12 +204,17 @@
         SetItemCount(item_count_);
     }
     // Restores the selection saved by DestroyWnd or set while there was no window; SetItemIndex
-    // clamps it against Items.
+    // clamps it against the rows, which for an owner-data list are the count set just above.
     SetItemIndex(item_index_);
 }
 
 void TListView::SetItemCount(int count) {
     item_count_ = count;
+    // A saved selection goes with its row; otherwise it would come back on another row once the
+    // count grew again. With a window, ItemIndex asks the control instead of the saved value.
+    if (owner_data_ && item_index_ >= count) {
+        item_index_ = -1;
+    }
     if (HandleAllocated()) {
         SendMessageW(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
         // Repaints everything so the control asks OnData for the cells again.
@@ -276,7 +336,8 @@
 
 TListItem* TListView::Selected() {
     const int index = ItemIndex();
-    return index >= 0 ? items_[index] : nullptr;
+    // The selected row of an owner-data list has no item; ItemIndex tells which row it is.
+    return index >= 0 && !owner_data_ ? items_[index] : nullptr;
 }
 
 void TListView::SetSelected(TListItem* item) {
@@ -293,8 +354,10 @@
 }
 
 void TListView::SetItemIndex(int index) {
-    // Any index outside the stored rows becomes -1, meaning no selection.
-    item_index_ = index >= 0 && index < items_.Count() ? index : -1;
+    // An owner-data list has as many rows as its owner said, any other list those of Items. An
+    // index outside the rows becomes -1, meaning no selection.
+    const int rows = owner_data_ ? item_count_ : items_.Count();
+    item_index_ = index >= 0 && index < rows ? index : -1;
     if (!HandleAllocated()) {
         return;
     }
@@ -428,9 +491,13 @@
             }
             return 0;
         }
+        case LVN_ODFINDITEMW:
+            // An owner-data list holds no texts, so it asks for the row that a typed caption means.
+            return find_owner_row(OnData, item_count_, *reinterpret_cast<const NMLVFINDITEMW*>(lparam));
         case LVN_BEGINLABELEDITW:
-            // TRUE stops the edit from starting.
-            return read_only_ ? TRUE : FALSE;
+            // TRUE stops the edit from starting. An owner-data list has no item to store the new
+            // caption in, so its captions are never edited in place.
+            return read_only_ || owner_data_ ? TRUE : FALSE;
         case LVN_ENDLABELEDITW: {
             const auto& edit = *reinterpret_cast<const NMLVDISPINFOW*>(lparam);
             // A null text means the edit was cancelled, and FALSE rejects the new label.
